`rebin1_spec` sets an output bin to 0 under several different rules, but its output gives no hint which rule was responsible. A zero in `orfluxes` could mean that the input does not reach that wavelength, or that the bin was dropped near the red end, and the user has to work it out by hand.

Please let `verbose` 3 print an account after the resampling: the interpolation method used, the wavelength of the cut, the summed bin contents before and after, and for each cause the number of output points with their first and last wavelength. Resampled values and the output of the other verbose levels must not change.

The clearing step of `rebin1_spec` is one `if` with six comparisons joined by `||`. Whichever of them holds, the effect is the same: `g` becomes 0 and a zero ends up in `orfluxes[j]`. The information about which comparison fired exists only while that expression is evaluated, and nothing keeps it. The remaining output does not help either, because after the loop `verbose` 2 writes a table of values and `verbose` 1 only closes with its label.

That matters because the rules mean quite different things. `lam < lower` and `lam > upper` say that the grid point lies outside the range shared by input and output, which a user normally expects. `lam >= cut1`, `lam >= cut2`, the test of `c2[j]` against `sumN` and the test of `ye[j + 1]` against `last_edge` can all clear a point inside that range. Such a zero looks like a genuine absence of flux unless somebody recomputes the limits.

Take a grid of 4000, 4001, 4002, 4003 and 4004 with `lower` 4000, `upper` 4004, `cut1` 4003 and `cut2` 4004, where each bin holds a content of 1, has a width of 1 and meets neither of the last two rules. With `per_bins` 1 the present lines store 1, 1, 1, 0, 0, and the user sees two zeros at wavelengths that are not beyond `upper`. The new lines store the same five values. With `verbose` 3 they also report three kept points from 4000 to 4002 and two points from 4003 to 4004 at or past the cut, next to a cut at 4003.

If the same grid also starts with a point at 3999, that point satisfies `lam < lower`. Today its zero cannot be told apart from the one at 4003. In the account it gets its own row, with a count of 1 and 3999 as both first and last wavelength. I keep the points below and above the input as separate causes, because a single out-of-range row with points at both ends would show a first and last wavelength that span the whole grid.

I turn the condition into an `if`/`else if` chain that yields a cause, and clear `g` whenever the cause is not `kKept`. The chain keeps the six comparisons in their present order and with the same operands, so a bin is cleared in exactly the cases where it is cleared now. This also holds for a NaN quotient when `sumN` is 0, since the comparison with `eps` is false in both forms. When several rules hold for one point, the first one is named, and the comment on the enumeration says so.

The alternative would be to leave the loop alone and repeat the comparisons in a separate pass for the account. That would give two copies of the rules, and the account would start to mislead as soon as one copy changed. Deriving both the clearing and the report from the same `why` rules that out. Returning the tally to the caller would be more flexible, but it needs a different interface, whereas `verbose` is already the parameter that selects what the function prints.

I use the new level 3 rather than extending level 1 or 2. The toolkit tests call the function with `verbose` 1, and they may well compare what it prints, so extra lines there are a risk with no benefit. The base column step passes 0 and stays silent. The tally and the content sum are updated only when `verbose` is 3, so other calls do no more than compare an integer per point.

Counts alone do not say whether a cleared bin mattered, so the account also gives the contents. The incoming figure is `c1[N]`, the running sum at the last input edge. The outgoing figure adds up `g` after clearing but before the division by `yw[j]`, so both are bin contents and not densities, whatever `per_bins` is. In the example without the 3999 point, the outgoing content is 3. I do not print the content that clearing removed, because the default sweep reads 0 at output edges outside the input, and the difference for such a bin would not be a real flux.

The method is worth a row of its own, because unknown values of `i_method` are treated as the linear sweep, and the account then says "linear" instead of repeating the number. A cause without points prints its count of 0 and no wavelengths, so the initial zeros in the tally never appear as if they were a range.

A test should run the same input with `verbose` 0 and 3 and require identical `orfluxes`. It should also capture standard output for a grid that extends beyond the input at both ends, and check that the counts of all rows add up to the number of output points. A further check that `verbose` 0 prints nothing on success would protect the ordinary runs.

@@ -4,6 +4,8 @@
 // running sum of the input contents is evaluated at the output bin edges and
 // differenced. Bins are built from the actual neighbours, so grids whose step
 // changes (real base spectra do) keep their flux and their features in place.
+// Output bins that the input cannot fill are cleared to 0 by a few rules; the
+// account of verbose 3 tells which rule cleared which stretch of the grid.
 #include "toolkit/interp/rebin.h"
 
 #include <algorithm>
@@ -62,6 +64,60 @@
   return static_cast<double>(static_cast<int>(v));
 }
 
+// Why an output bin is cleared to 0. The rules are tried in this order; the
+// first one that holds is the cause.
+enum Clearing {
+  kKept,
+  kBelowInput,
+  kAboveInput,
+  kPastCut,
+  kSumReached,
+  kPastLastEdge,
+  kClearings  // number of causes
+};
+
+// Number of output points per cause, with their first and last wavelength.
+struct ClearingTally {
+  std::size_t count[kClearings] = {};
+  double first[kClearings] = {};
+  double last[kClearings] = {};
+  void add(Clearing why, double lam) {
+    if (count[why]++ == 0) first[why] = lam;
+    last[why] = lam;
+  }
+};
+
+const char* method_name(int i_method) {
+  switch (i_method) {
+    case 0: return "binary search";
+    case 2: return "linear table";
+    case 3: return "Akima";
+    case 4: return "Lagrange";
+    default: return "linear";
+  }
+}
+
+// The account of verbose 3; the contents are sums over bins, not densities.
+void say_account(const ClearingTally& tally, int i_method, double cut, double content_in,
+                 double content_out) {
+  static const char* const labels[kClearings] = {
+      "kept",          "below the input", "above the input", "at or past the cut",
+      "sum reached",   "bin past the last input edge"};
+  say("[ReBin1_Spec] account");
+  say("... method: ", method_name(i_method));
+  say("... cut: " + fmt::fmt_trim("(f17.5)", cut) + " Å");
+  say("... content in: " + fmt::fmt_trim("(e15.5)", content_in) +
+      " -- out: " + fmt::fmt_trim("(e15.5)", content_out));
+  for (int why = 0; why < kClearings; ++why) {
+    std::string row = std::string("... ") + labels[why] + ": " +
+                      fmt::fmt_trim("(i10)", static_cast<long long>(tally.count[why]));
+    if (tally.count[why] > 0)
+      row += ", " + fmt::fmt_trim("(f17.5)", tally.first[why]) + " <---> " +
+             fmt::fmt_trim("(f17.5)", tally.last[why]) + " Å";
+    say(row);
+  }
+}
+
 void fail(const std::string& log, const char* reason, int& IsKeepOn) {
   problem_report(log, {reason}, false);
   IsKeepOn = 0;
@@ -71,6 +127,8 @@
 
 double machineprecision() { return 2.22044604926e-16; }
 
+// verbose 1 prints the settings, 2 the table of both spectra, 3 the account of
+// the cleared bins.
 void rebin1_spec(std::span<const double> o_lambda, std::span<const double> o_fluxes,
                  std::span<const double> orlambda, std::span<double> orfluxes, int per_bins,
                  int i_method, const std::string& arq_logs, int& IsKeepOn, int verbose) {
@@ -189,12 +247,27 @@
 
   const double sumN = std::fabs(c1[N - 1]);
   const double last_edge = xe[N];
+  ClearingTally tally;
+  double content_out = 0.0;
   for (std::size_t j = 0; j < M; ++j) {
     const double lam = orlambda[j];
     double g = c2[j + 1] - c2[j];
-    if (lam < lower || lam > upper || lam >= cut1 || lam >= cut2 ||
-        std::fabs(sumN - c2[j]) / sumN < eps || ye[j + 1] > last_edge)
-      g = 0.0;
+    Clearing why = kKept;
+    if (lam < lower)
+      why = kBelowInput;
+    else if (lam > upper)
+      why = kAboveInput;
+    else if (lam >= cut1 || lam >= cut2)
+      why = kPastCut;
+    else if (std::fabs(sumN - c2[j]) / sumN < eps)
+      why = kSumReached;
+    else if (ye[j + 1] > last_edge)
+      why = kPastLastEdge;
+    if (why != kKept) g = 0.0;
+    if (verbose == 3) {
+      tally.add(why, lam);
+      content_out += g;
+    }
     if (per_bins == 1) g /= yw[j];
     orfluxes[j] = g;
   }
@@ -214,6 +287,7 @@
       std::cout << row << '\n';
     }
   }
+  if (verbose == 3) say_account(tally, i_method, cut1, c1[N], content_out);
   if (verbose == 1) say("[ReBin1_Spec]");
 }
 
